The format and tokenizer tests leave documented rules unchecked. Each extension row is asked for in a single spelling, although lookup ignores case. Unusual lexer numbers are checked by name, but no lexer is made for them. For the tokenizer, nothing covers a delimiter between quotes, a text of delimiters alone, replacing a half-read text, empty number fields, or truth words in several capitalisations. A regression in any of these would pass unnoticed. Please extend the suite to pin them down, keep the present checks, and leave the library code alone.

The suite is meant to hold the extension lookup, the lexer factory and the tokenizer to what their headers promise. Several of those promises are exercised only by the easiest input. I want the tests to reach the inputs where a plausible rewrite would go wrong, without touching production code.

The extension loop is the first case. It calls SciFormatFromExtension once per row, with c.extension exactly as the row spells it. Rows such as vbs, asp, php4 and f95 are lower case, so the loop says nothing about VBS or F95. The header says the extension may come in any case, so every row should be held to that.

For f95 the present loop makes one call and expects 36. With the new loop the same row makes four calls: f95 as given, F95, f95 again in lower case, and F95 from the alternating spelling, since the digits have no case. For vbs the alternating form is VbS, which really differs from the other spellings. All of them must give the number in the row. The duplicate calls cost almost nothing, and filtering them out would only complicate the helper.

I could write the extra spellings as rows of their own, but that would multiply the table, and the next row someone adds would probably lack its variants. Deriving them in CaseSpellings gives a new row the same treatment automatically. The helper uses towupper and towlower from the standard library, which is enough for these ASCII extensions. I keep the spelling as the failure message, so that a failure names the exact string that was asked for.

The second gap is in the lexer table. Its loop compares SciLexerNameOfFormat with the expected name and stops there. For 1000 and -1 that proves the name is "null", but not that SciCreateLexerOfFormat copes with the same number. The header promises the plain-text lexer for a number that has no lexer. A factory that returned a null pointer for 1000 would pass this loop today.

With the new loop, 1000 still has to give the name "null", and it also has to give a lexer whose GetName is "null". Likewise 48 has to give a lexer that calls itself "yaml". I compare GetName with c.name rather than with a second call to SciLexerNameOfFormat, because a literal expectation cannot drift along with a mistake in the name function. An ASSERT_NE guards the pointer before it is used, and each lexer is released afterwards.

For the tokenizer, the delimiter table already has a text that ends in a delimiter and one that starts with one. It lacks the case where both are true at once. The text "|" is the smallest example: the position starts at 0, which is not the length 1, so one empty token is read and the position reaches the end. The expected list therefore holds a single empty string, and "||" gives two. A row with blanks around the letters shows that an unquoted token keeps them, because the header defines it as the characters up to the next delimiter.

The loop that collects tokens is worth naming, since two other checks now need the same thing. RemainingTokens reads until HasMoreTokens turns false and returns the list. The table compares that list directly with c.tokens, so its existing rows are checked just as strictly as before. Comparing whole lists also catches a surplus token at the end, which a run of single NextToken checks misses unless someone remembers the final HasMoreTokens.

The SetText check reads x from "x,y" and then stops, which leaves y unread. That is a good point to replace the text again. After SetText with "p;q,r", the remaining tokens must be "p;q" and "r". If the position were kept at 2, reading would start at q instead, so the result separates a proper restart from a forgotten one. The semicolon stays inside the first token because the comma is the delimiter at that point.

A set of several delimiters also deserves a check in which two different members stand side by side. The text "a,;b;c" with the set ",;" should give a, an empty token, b and c. An implementation that searched for the set as one string would give "a" and "b;c", and one that skipped runs of delimiters would lose the empty token. Either fault shows up immediately in the list.

The quoted reads near these places use fields such as "a b" and "c", with no comma between the quotes. Yet protecting a delimiter is the main reason to quote a field. The new text holds three fields: "a,b" in quotes, an empty pair of quotes, and a bare c. The quoted reads must return a,b and then an empty string, and a plain NextToken must then return c. The last step matters because it proves that the empty pair used up its own field and only that one.

The opposite case belongs beside NextToken(FALSE), where the present check only reads a from "a,b" without any quotes. Passing FALSE must behave as the plain call does, so quotes are ordinary characters. For a text that consists of a quote, a,b and another quote, the first token is a quote followed by a, and the second is b followed by a quote. That would fail if the argument were ignored and quotes were always honoured.

In the number test, the calls past the end cover NextInt and NextFloat only. I extend them to NextBool with both defaults, because the header says that anything other than a number or a truth word gives the default. I also want empty fields in the middle of a text, where the reader has to return the default and still move on. In "|4||-0,5||2.5" the first NextInt(7) gives 7 and the second gives 4; if the empty field were not used up, the second call would give 7 again. The header does not spell out the default for NextLong and NextDouble on an empty field, but the parameter name and the behaviour of NextInt and NextFloat past the end make it the only sensible reading. The last two values also show that a decimal comma and a decimal point are both accepted.

Finally, truth words are documented as case-blind, so "true", "TRUE" and "tRuE" must give TRUE, and three spellings of "false" must give FALSE. Each call passes the opposite value as its default, so a word that is not recognised cannot pass by accident. I deliberately leave out inputs whose result the headers do not settle, such as a quoted read of a field without quotes, since a test there would fix an accident of the implementation rather than a promise.

@@ -2,12 +2,38 @@
 // library exports it).
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <string>
 #include <vector>
 
 #include "ILexer.h"
 #include "SciFormat.h"
 #include "mossglen/Tokenizer.h"
+
+namespace {
+
+// The text as given and in upper, lower and alternating case.
+std::vector<std::wstring> CaseSpellings(const std::wstring& text)
+{
+    std::wstring upper = text, lower = text, mixed = text;
+    for (size_t i = 0; i < text.size(); i++) {
+        upper[i] = (wchar_t)std::towupper(text[i]);
+        lower[i] = (wchar_t)std::towlower(text[i]);
+        mixed[i] = i % 2 == 0 ? upper[i] : lower[i];
+    }
+    return {text, upper, lower, mixed};
+}
+
+// The tokens from the current position to the end of the text.
+std::vector<std::wstring> RemainingTokens(CTokenizer& tokenizer)
+{
+    std::vector<std::wstring> tokens;
+    while (tokenizer.HasMoreTokens())
+        tokens.push_back((LPCWSTR)tokenizer.NextToken());
+    return tokens;
+}
+
+}  // namespace
 
 TEST(SciFormat, ExtensionsGiveTheFirstRowThatHoldsThem)
 {
@@ -25,7 +51,9 @@
         {L"vbs", 28}, {L"asp", 29}, {L"php4", 30}, {L"f95", 36}, {L"em", 41}, {L"c|cc", 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SciFormatFromExtension(c.extension), c.format) << std::wstring(c.extension).c_str();
+        // Every row is asked for in several spellings, not just the one it is written in.
+        for (const std::wstring& spelling : CaseSpellings(c.extension))
+            EXPECT_EQ(SciFormatFromExtension(spelling.c_str()), c.format) << spelling.c_str();
     // A null pointer must be accepted and give the same answer as an empty extension.
     EXPECT_EQ(SciFormatFromExtension(nullptr), 1);
 }
@@ -50,8 +78,14 @@
         {0, "null"}, {13, "null"}, {29, "null"}, {30, "null"}, {1000, "null"}, {-1, "null"},
         {42, "ps"}, {48, "yaml"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_STREQ(SciLexerNameOfFormat(c.format), c.name) << c.format;
+        // The number must also make a lexer, and one that goes by the same name.
+        Scintilla::ILexer5* lexer = SciCreateLexerOfFormat(c.format);
+        ASSERT_NE(lexer, nullptr) << c.format;
+        EXPECT_STREQ(lexer->GetName(), c.name) << c.format;
+        lexer->Release();
+    }
 }
 
 TEST(Tokenizer, ConsecutiveDelimitersGiveEmptyTokensButNoneAfterTheLast)
@@ -67,13 +101,13 @@
         {L"|a", {L"", L"a"}},
         {L"", {}},
         {L"abc", {L"abc"}},
+        {L"|", {L""}},
+        {L"||", {L"", L""}},
+        {L" a | b ", {L" a ", L" b "}},   // blanks belong to the token
     };
     for (const auto& c : cases) {
         CTokenizer t(c.text, L"|");
-        std::vector<std::wstring> got;
-        while (t.HasMoreTokens())
-            got.push_back((LPCWSTR)t.NextToken());
-        EXPECT_EQ(got, c.tokens) << std::wstring(c.text).c_str();
+        EXPECT_EQ(RemainingTokens(t), c.tokens) << std::wstring(c.text).c_str();
     }
     CTokenizer several(L"a;b,c", L",;");
     EXPECT_STREQ(several.NextToken(), L"a");
@@ -86,6 +120,16 @@
     several.SetText(L"x,y");
     EXPECT_TRUE(several.HasMoreTokens());
     EXPECT_STREQ(several.NextToken(), L"x");
+    // y is still unread here: the new text replaces it and is read from its first character.
+    several.SetText(L"p;q,r");
+    EXPECT_EQ(RemainingTokens(several), (std::vector<std::wstring>{L"p;q", L"r"}));
+}
+
+TEST(Tokenizer, EveryCharacterOfTheSetEndsAToken)
+{
+    // The comma and the semicolon side by side enclose an empty token, as two equal ones do.
+    CTokenizer mixed(L"a,;b;c", L",;");
+    EXPECT_EQ(RemainingTokens(mixed), (std::vector<std::wstring>{L"a", L"", L"b", L"c"}));
 }
 
 TEST(Tokenizer, QuotedTokensSkipThroughTheNextDelimiter)
@@ -103,6 +147,14 @@
     EXPECT_STREQ(spaced.NextToken(TRUE), L"c");
     EXPECT_FALSE(spaced.HasMoreTokens());
 
+    // A delimiter between the quotes belongs to the token, and an empty pair of quotes gives an
+    // empty token that still uses up its field.
+    CTokenizer enclosed(L"\"a,b\",\"\",c", L",");
+    EXPECT_STREQ(enclosed.NextToken(TRUE), L"a,b");
+    EXPECT_STREQ(enclosed.NextToken(TRUE), L"");
+    EXPECT_STREQ(enclosed.NextToken(), L"c");
+    EXPECT_FALSE(enclosed.HasMoreTokens());
+
     // Without a closing quote the token runs to the end of the text, and a further call gives an
     // empty token.
     CTokenizer unclosed(L"\"abc", L",");
@@ -112,6 +164,12 @@
 
     CTokenizer plain(L"a,b", L",");
     EXPECT_STREQ(plain.NextToken(FALSE), L"a");
+
+    // Unquoted reading takes quotes as ordinary characters and stops at the comma between them.
+    CTokenizer literal(L"\"a,b\"", L",");
+    EXPECT_STREQ(literal.NextToken(FALSE), L"\"a");
+    EXPECT_STREQ(literal.NextToken(), L"b\"");
+    EXPECT_FALSE(literal.HasMoreTokens());
 }
 
 TEST(Tokenizer, NumbersAndTruthValues)
@@ -135,4 +193,30 @@
     EXPECT_FALSE(t.HasMoreTokens());
     EXPECT_EQ(t.NextInt(9), 9);   // past the end: an empty token
     EXPECT_FLOAT_EQ(t.NextFloat(2.5f), 2.5f);
-}
+    EXPECT_EQ(t.NextBool(TRUE), TRUE);
+    EXPECT_EQ(t.NextBool(FALSE), FALSE);
+}
+
+TEST(Tokenizer, EmptyNumberFieldsGiveTheDefaultAndAreUsedUp)
+{
+    // Every other field is empty; the value after it shows that the position moved on.
+    CTokenizer t(L"|4||-0,5||2.5", L"|");
+    EXPECT_EQ(t.NextInt(7), 7);
+    EXPECT_EQ(t.NextInt(7), 4);
+    EXPECT_EQ(t.NextLong(-3), -3);
+    EXPECT_FLOAT_EQ(t.NextFloat(0), -0.5f);
+    EXPECT_DOUBLE_EQ(t.NextDouble(1.25), 1.25);
+    EXPECT_DOUBLE_EQ(t.NextDouble(0), 2.5);
+    EXPECT_FALSE(t.HasMoreTokens());
+}
+
+TEST(Tokenizer, TruthWordsCountInAnyCase)
+{
+    // The default is always the opposite value, so an unrecognised word fails the check.
+    CTokenizer t(L"true|TRUE|tRuE|false|False|fALSe", L"|");
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(t.NextBool(FALSE), TRUE) << i;
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(t.NextBool(TRUE), FALSE) << i;
+    EXPECT_FALSE(t.HasMoreTokens());
+}
